The installed-tree test checks where the dynamic loader finds libvelkhost.so for velkhost and for VelkPlugInScanner, and says nothing about the other libraries those programs load. An installed program that still takes another library from the build folder passes that check on the build machine and breaks once the folder is gone. For both programs, the test should also fail when a library that the loader searches for is not found, or is found in the build folder rather than in the installed tree. The failure should name the program and the library. The present check on libvelkhost.so must stay as strict.

The helper host_library_of runs a program with LD_TRACE_LOADED_OBJECTS=1, which makes the dynamic loader print the libraries it resolves instead of starting the program. The helper then looks for the text "libvelkhost.so => " and returns the path after it. Lines about other libraries are read and dropped. The test compares that one path with the installed library, once for velkhost and once for VelkPlugInScanner.

So the loader's answer already holds what I want to know, and the helper throws most of it away. Suppose the trace for velkhost has libvelkhost.so in the temporary prefix and a second line, "libextra.so => /work/build/libextra.so (0x7f00)". Today host_library_of returns the installed libvelkhost.so, the comparison holds, and the second line goes unnoticed. The program also runs on the build machine, because /work/build is still there, so starting it would not reveal the problem either.

The helper has a smaller flaw as well. Its comment promises an empty path when libvelkhost.so is not found, but the loader reports that case as "libvelkhost.so => not found". The present code takes the text after the arrow, finds no " (" to cut at, and returns a path made from the words "not found". The comparison still fails, which is right, but once I look at more than one library I need to tell "not found" apart from a real location.

I want the helper to return all the libraries as a map from name to canonical path, with an empty path for a library that the loader does not find. I considered keeping host_library_of and adding a second function that searches the same output for the build folder's path as plain text. That would parse the trace twice and would compare unresolved paths, so a symbolic link into the build folder could slip through. With one map, the existing comparison becomes a lookup of "libvelkhost.so", and the new checks are a loop over the same data.

Some trace lines need care. The kernel's vdso and the loader itself normally appear without an arrow, so they are skipped. Some C libraries may print the vdso with an arrow but no path; that gives empty text, which must not count as a missing library, so such a line is left out too. Names are indented in the trace, so the leading whitespace has to go before they can serve as keys.

The build folder check must compare whole path components. A plain prefix test on strings would treat /work/build-old/libextra.so as lying in /work/build. Using lexically_relative on canonical paths gives "../build-old/libextra.so" there, whose first component is "..", so it counts as outside. For /work/build/libextra.so the result is "libextra.so", which counts as inside. A temporary folder could itself be placed below the build folder, and then the whole installed tree would lie inside it. For that reason a library below the canonical prefix is accepted even when it is also below the build folder.

With the example trace, the new lookup still gives the installed libvelkhost.so, and the loop then fails on libextra.so, saying that it is taken from the build folder and printing its path. If the line reads "libextra.so => not found" instead, its entry is empty and the failure says that libextra.so is not found. A system library such as one in /usr/lib passes both checks. A SCOPED_TRACE with the program's path tells which of the two programs failed.

The equality check on libvelkhost.so keeps its full strength for both programs. If the trace has no such line at all, the map lookup yields an empty path, which differs from the installed library, so the test still fails. All of this uses the standard library and Google Test; the file only needs to include the map and string headers for itself. The checks should hold for a correct install, since a program that starts must have its libraries found.

@@ -4,7 +4,9 @@
 // nothing of the build folder in reach.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/testsupport.h"
 
@@ -14,21 +16,33 @@
 
 const fs::path kFixtures = VELK_LOCK_FIXTURES;
 
-// Where the dynamic loader finds libvelkhost.so for program (as ldd says it),
-// or empty.
-fs::path host_library_of(const fs::path &program)
+// Whether path is folder or lies below it; both are canonical.
+bool is_below(const fs::path &path, const fs::path &folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where the dynamic loader finds the libraries of program (as ldd says it),
+// by name; an empty path for one that it does not find.
+std::map<std::string, fs::path> libraries_of(const fs::path &program)
 {
     RunResult r = run({program.string()}, {"LD_TRACE_LOADED_OBJECTS=1"});
     std::istringstream lines(r.out);
-    const std::string key = "libvelkhost.so => ";
+    const std::string arrow = " => ";
+    std::map<std::string, fs::path> libraries;
     for (std::string line; std::getline(lines, line);) {
-        size_t at = line.find(key);
-        if (at != std::string::npos) {
-            std::string path = line.substr(at + key.size());
-            return fs::weakly_canonical(path.substr(0, path.find(" (")));
-        }
+        size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;  // the vdso and the loader, which are not searched for
+        std::string name = line.substr(0, at);
+        name.erase(0, name.find_first_not_of(" \t"));
+        std::string path = line.substr(at + arrow.size());
+        path = path.substr(0, path.find(" ("));
+        if (!path.empty())  // empty: a vdso listed with an arrow, which has no file
+            libraries[name] = path == "not found" ? fs::path() : fs::weakly_canonical(path);
     }
-    return {};
+    return libraries;
 }
 
 TEST(Installed, VelkhostStartsScansAndListsFromTheInstalledTreeAlone)
@@ -46,8 +60,18 @@
     const fs::path velkhost = bin / "velkhost";
     const fs::path app = bin / "Velk.app";
     const fs::path library = fs::canonical(prefix / VELK_INSTALL_LIBDIR / "libvelkhost.so");
-    EXPECT_EQ(host_library_of(velkhost), library);
-    EXPECT_EQ(host_library_of(app / "Contents/Resources/VelkPlugInScanner"), library);
+    const fs::path installed = fs::canonical(prefix), build = fs::canonical(build_dir());
+    for (const fs::path &program : {velkhost, app / "Contents/Resources/VelkPlugInScanner"}) {
+        SCOPED_TRACE(program.string());
+        std::map<std::string, fs::path> libraries = libraries_of(program);
+        EXPECT_EQ(libraries["libvelkhost.so"], library);
+        for (const auto &[name, path] : libraries) {
+            EXPECT_FALSE(path.empty()) << name << " is not found";
+            // The temporary folder may itself lie in the build folder.
+            EXPECT_TRUE(is_below(path, installed) || !is_below(path, build))
+                << name << " is taken from the build folder: " << path;
+        }
+    }
 
     const fs::path binary = folders.local_root / "Library/Audio/Plug-Ins/VST/Echo.vst/Contents/x86_64-linux";
     fs::create_directories(binary);
